The output callbacks in this module each handle the output spec's options handle by hand. GetFlatOutputOptions, InitOutputSpec, UserOptionsDialog and StartAdding repeat the same query, and the sequence that sets a handle and frees the replaced one is written out three times, with two different forms of the check before the free. That check decides whether live options get destroyed, so it should not depend on which copy someone reads or changes. Please have the query and the replacement each stated once, with the ownership rule beside them. Results, messages and the order of host calls must stay as they are.

The options of an output live in a host memory handle attached to the output spec. Four callbacks fetch that handle the same way: they declare a null `void*`, pass its address to `AEGP_GetOutSpecOptionsHandle`, ignore the returned error and carry on with whatever the pointer holds. GetFlatOutputOptions and StartAdding then hand it to `Read`, while InitOutputSpec and UserOptionsDialog compare its size with that of `CTFAEBuffer`. The steps are identical, and in InitOutputSpec the variable is merely called `current` instead of `h`.

The more delicate repetition is the replacement. `AEGP_SetOutSpecOptionsHandle` installs a handle and gives the previous one back through its third argument, and the module frees that previous handle. This happens when InitOutputSpec refuses a frame size, when it installs a fresh copy, and when the dialog is confirmed. The refusal path tests only `old`, and the other two also test that `old` is not the handle just installed. Both forms are correct where they stand, but a reader has to work that out each time, and someone copying the shorter form to a place that installs a real handle would introduce a free of live options.

I want two small helpers placed just before the CIOSink section. `OptionsOf` takes the spec and returns the handle it holds, or null if the host writes none. `PutOptions` takes the spec and a handle, installs it, frees what the host returns as replaced unless that is the same handle, and returns the host's error. The ownership explanation that is currently spread over three comments then belongs on `PutOptions`.

The refusal path fits the general form without a special case. There the installed handle is null, so the condition `old && old != h` becomes `old && old != nullptr`, which is the same as testing `old` alone. Suppose the spec holds a 20-byte handle A and the composition has an unsupported size. Under the present lines the spec is set to null, the host returns A, and A is freed. With `PutOptions(spec, nullptr)` the same two calls happen in the same order, and the callback still answers `A_Err_PARAMETER`.

For the confirmed dialog, take a handle H that was edited in place. The present code sets H again, and the host may return H itself as the old handle; the comparison then skips the free. `PutOptions(spec, H)` makes the same comparison, so H survives. If the host returns a different handle A instead, A is freed in both versions. `*interacted` is still set to 1 afterwards, when the pointer is not null.

Errors need some care, because the callers treat them differently. At its end, InitOutputSpec returns the result of the set call, and it frees a returned old handle even when that result is an error. If the host answers 4 and leaves `old` null, the callback returns 4 today and will return 4 through the helper. The refusal path and the dialog ignore the result today, and they go on ignoring it. Starting to report it there would change what the host sees, which is a separate decision from removing the repetition.

I considered putting the size check inside `OptionsOf`, so that it returned null for any foreign handle. That would suit the refusal path, but `Read` performs its own size comparison, so two callers would then query the size twice, and the dialog's check sits beside a comment explaining why it comes before the lock. Keeping the helper to the bare query leaves those checks next to the code that depends on them, and its comment can remind the caller that the size is still unchecked.

I also thought about a small owning class for option handles. It does not fit well, because ownership moves to the host as soon as the set call is made, and the dialog works on a handle that the spec already owns. A destructor would have to be disarmed in most paths. Two free functions in the style of the neighbouring `NewOptions` say the same with less machinery.

In GetFlatOutputOptions and StartAdding, the handle is used only as the argument to `Read`, so the local variable can go and the query can be passed straight in. The fallback stays: when `Read` answers false, both take `g_options`. In the dialog the variable remains, because the handle is also locked, unlocked and installed later. Nothing outside this module is affected, since the callbacks keep their signatures.

A test with a fake host suite should pin the free rule: a different old handle is freed once, the same handle is not freed, and a null old handle causes no free. It should also check that the refusal path leaves a handle of another size both attached and unfreed, and that InitOutputSpec passes on an error from the set call. Such checks should hold both before and after the change, which makes them a good guard for a refactor like this one.

@@ -131,6 +131,26 @@
   std::memcpy(p, &o, sizeof o);
   g_controller->mem->AEGP_UnlockMemHandle(*out);
   return A_Err_NONE;
+}
+
+// The options handle the output spec holds now, or null when the host writes none. The handle
+// still belongs to the spec, and its size is unchecked: callers test it before they use or free
+// the memory.
+void* OptionsOf(AEIO_OutSpecH spec) {
+  void* h = nullptr;
+  g_controller->out->AEGP_GetOutSpecOptionsHandle(spec, &h);
+  return h;
+}
+
+// Makes h the output's options (null clears them) and frees the handle the host gives back as
+// replaced. The spec is changed first and the old handle freed after, so the spec never points to
+// freed memory. The host may return h itself as the old handle; freeing it then would destroy the
+// options just set.
+A_Err PutOptions(AEIO_OutSpecH spec, void* h) {
+  void* old = nullptr;
+  const A_Err e = g_controller->out->AEGP_SetOutSpecOptionsHandle(spec, h, &old);
+  if (old && old != h) g_controller->mem->AEGP_FreeMemHandle(static_cast<AEGP_MemHandle>(old));
+  return e;
 }
 
 // ---- CIOSink -------------------------------------------------------------------------
@@ -214,10 +234,8 @@
 A_Err GetFlatOutputOptions(void*, AEIO_OutSpecH spec, AEGP_MemHandle* flat) {
   Trace("GetFlatOutputOptions");
   if (!flat) return A_Err_PARAMETER;
-  void* h = nullptr;
-  g_controller->out->AEGP_GetOutSpecOptionsHandle(spec, &h);
   CTFAEBuffer o;
-  if (Read(h, &o)) {
+  if (Read(OptionsOf(spec), &o)) {
     // Only the rate goes back into the module's copy; scan, matrix and segmented keep their
     // values. The mark set next makes InitOutputSpec leave the scan alone from then on.
     g_options.rate = o.rate;
@@ -247,17 +265,9 @@
   if (A_Err e = g_controller->out->AEGP_GetOutSpecDimensions(spec, &w, &h)) return e;
   if (!SupportedSize(w, h)) {
     Refuse("The frame size of the selected composition is not supported by Tarnfell devices!");
-    void* current = nullptr;
-    g_controller->out->AEGP_GetOutSpecOptionsHandle(spec, &current);
     // Only a handle of the options' size is taken off the spec and freed; anything else there is
     // not this module's to free.
-    if (SizeOf(current) == sizeof(CTFAEBuffer)) {
-      void* old = nullptr;
-      // The spec is cleared first and the handle freed after, so the spec never points to freed
-      // memory.
-      g_controller->out->AEGP_SetOutSpecOptionsHandle(spec, nullptr, &old);
-      if (old) g_controller->mem->AEGP_FreeMemHandle(static_cast<AEGP_MemHandle>(old));
-    }
+    if (SizeOf(OptionsOf(spec)) == sizeof(CTFAEBuffer)) PutOptions(spec, nullptr);
     return A_Err_PARAMETER;
   }
   // The rate, scan and segmented flag must together name a mode for this size. If they do not, for
@@ -274,18 +284,12 @@
   }
   AEGP_MemHandle fresh = nullptr;
   if (A_Err e = NewOptions(g_options, &fresh)) return e;
-  void* old = nullptr;
-  const A_Err e = g_controller->out->AEGP_SetOutSpecOptionsHandle(spec, fresh, &old);
-  // The host hands back the handle that was replaced, and it is freed here. The comparison keeps
-  // the handle now in the spec from being freed.
-  if (old && old != fresh) g_controller->mem->AEGP_FreeMemHandle(static_cast<AEGP_MemHandle>(old));
-  return e;
+  return PutOptions(spec, fresh);
 }
 
 A_Err UserOptionsDialog(void*, AEIO_OutSpecH spec, int32_t* interacted) {
   Trace("UserOptionsDialog");
-  void* h = nullptr;
-  g_controller->out->AEGP_GetOutSpecOptionsHandle(spec, &h);
+  void* h = OptionsOf(spec);
   // The dialog edits the memory as a CTFAEBuffer, so a handle of any other size is refused before
   // it is locked.
   if (SizeOf(h) != sizeof(CTFAEBuffer)) return A_Err_PARAMETER;
@@ -301,11 +305,7 @@
   // Any answer but 1 leaves both the spec's handle and *interacted untouched.
   if (answer == 1) {
     // The edited handle is given back to the host as the output's options.
-    void* old = nullptr;
-    g_controller->out->AEGP_SetOutSpecOptionsHandle(spec, h, &old);
-    // The host may return h itself as the old handle; freeing it then would destroy the options
-    // just set.
-    if (old && old != h) g_controller->mem->AEGP_FreeMemHandle(static_cast<AEGP_MemHandle>(old));
+    PutOptions(spec, h);
     if (interacted) *interacted = 1;
   }
   return A_Err_NONE;
@@ -315,11 +315,9 @@
 // movie. AddFrame and EndAdding then work on that open file.
 A_Err StartAdding(void*, AEIO_OutSpecH spec, int32_t) {
   Trace("StartAdding");
-  void* h = nullptr;
-  g_controller->out->AEGP_GetOutSpecOptionsHandle(spec, &h);
   CTFAEBuffer o;
   // Without readable options on the output the render uses the module's copy.
-  if (!Read(h, &o)) o = g_options;
+  if (!Read(OptionsOf(spec), &o)) o = g_options;
   char path[MAX_PATH * 4] = {};
   if (A_Err e = g_controller->out->AEGP_GetOutSpecFilePath(spec, path, sizeof path)) return e;
   int32_t w = 0, height = 0;
